The explorer bar tests say they cover handlers that free or take out what the bar is still using. Today an item's click, enter or leave handler only deletes the item, its group or the bar. Please also cover these handlers taking the item or its group out and keeping it alive, and a click that moves its item to another group. Items that leave a list emptied without freeing, and a group taken out while its header is hot, should be covered too. Hosts rearrange items this way, and a survivor the bar still remembers is easy to miss.

The header comment promises tests for handlers or calls that "free or take out" what the bar is still using. The parameterized test only keeps half of that promise for handlers. `TFreed` has the values `Item`, `Group` and `Bar`, and each of them destroys something. So no combination has an item or a group leave its list inside its own event and stay alive afterwards.

That case differs from deletion. When an item is deleted, any leftover pointer to it is dangling, and a debug heap or a crash has a chance of exposing the mistake. When the item is extracted, the pointer still refers to a valid object. A bar that kept it as `HotObject` would go on sending it enter and leave events, and nothing would crash. The result would be wrong behaviour that only an explicit check can find.

The library documents what should happen. `Extract` on the item list hands the item to the caller, and what leaves the list has no group any more. An item that leaves its group is no longer the one under the mouse. A group that leaves the bar is forgotten along with its items. The expectations can rest on these statements, so I do not have to guess at internals.

The natural place for the handler cases is the existing parameterized test. It already drives the mouse through enter, click and leave, and it already notes that the handler ran. I add `ItemTakenOut` and `GroupTakenOut` at the end of `TFreed`, so the existing values keep their order. A separate set of tests would repeat the whole mouse sequence for every event. A second parameter for freeing versus taking out would also pair taking out with the bar, which has no list to be taken from.

With three events and three values, the suite currently instantiates nine combinations. With five values it instantiates fifteen. The original three values stay at the front of `testing::Values`, and the two new ones follow them.

Ownership needs some care, because an extracted object belongs to whoever called `Extract`. The handler must not let it die straight away, or the new cases would collapse into the old ones. I therefore keep it in the fixture members `TakenItem` and `TakenGroup`, which are filled by `FreeIt`. Both are smart pointers, so a failing assertion does not leak the object.

Take the click event with `TFreed::Item` as a first example. `Fill(2, 3)` makes two groups of three links, the handler deletes item 1 of group 0, and the group count is expected to be 2. That result is the same under the new lines. With `GroupTakenOut` the count has to be 1, just as for `Group`, so the condition now covers both ways in which group 0 can go. Had I left the old comparison with `TFreed::Group` alone, the new value would wrongly have expected 2.

For a taken item I check that the test holds exactly the item whose handler ran, that its `GetOwner` is null and that `HotObject` is something else. To compare identities I record the address of item 1 before any event. I only use that pointer in the two branches where the object is alive, since comparing against a deleted item would prove nothing.

For a taken group the expectations are different. The group has no bar any more, but its contents are intact: item 1 is still at index 1 and still names the group as its owner. Checking for a null item owner here would be wrong, because the item never left its own list. `HotObject` must be neither the group nor the item.

After these checks I free both survivors before the mouse moves away. That order matters, because if the bar still held a reference, the next mouse movement would use freed memory while the test is still running. The existing comparison with `WholePicture` then follows and also confirms that the survivor's destruction left the picture alone. The branch for the freed bar returns earlier, and neither member is set in that case.

A click that moves its item to another group deserves a test of its own. This is what a host would do with a task list, for instance, and here the item gets a new owner before its own event has returned. With two groups of two links, the first link of group 0 ends up at index 2 of group 1, and the former second link becomes index 0 of group 0. I then move the mouse to the item in its new place and expect it to be hot, which shows that forgetting it was not permanent.

`ClearWithoutFree` is the other way for items to leave alive, and it releases several at once. I take ownership of both links just before the call, after the assertion on `HotObject`, so that a failed assertion cannot free them twice. Afterwards neither item has an owner, nothing is hot, and the group counts as closed because it has no items. `IsClosed` is documented to be true for such a group.

The last gap concerns headers. The nearby tests for taking things out put the mouse over an item, whereas `HotObject` can also be the group itself when the mouse is over its header. I extract group 0 in that state and expect null. The next group then moves up, so I move the mouse away before going to the header again. Otherwise the target would probably be the same screen point, and the system might report no movement at all.

All of this relies on the bar behaving as its interface describes, and I expect every new check to hold without touching the bar. If one of them fails, it still has to be checked whether the bar or the expectation is wrong. I also bring the introductory comment up to date, so that it names taking out as something a handler does and mentions the click that moves its item.

@@ -1,9 +1,10 @@
 /*
  * Tests that the explorer bar survives when handlers or calls free or take out what it is still
- * using. An item's click, enter or leave handler deletes that item, its group or the whole bar; a
- * key or the bar's own leave handler frees the bar; a form is freed during a slide; and items,
- * groups and image lists are taken away from the bar. Afterwards either the form has no controls
- * left or the bar still shows what its groups paint.
+ * using. An item's click, enter or leave handler deletes that item, its group or the whole bar, or
+ * takes the item or its group out and keeps it; a click moves its item to another group; a key or
+ * the bar's own leave handler frees the bar; a form is freed during a slide; and items, groups and
+ * image lists are taken away from the bar. Afterwards either the form has no controls left or the
+ * bar still shows what its groups paint.
  */
 #include "platform/vcl/graphics/ImageList.h"
 #include "tests/explorerbar/ExplorerBarFixture.h"
@@ -16,9 +17,11 @@
 using test::PumpUntil;
 
 enum class TEventOf { Click, Enter, Leave };
-enum class TFreed { Item, Group, Bar };
-
-/// A handler of the second item frees the item, its group or the bar.
+/// What the handler takes away. The last two leave their list alive, and the test owns them then.
+enum class TFreed { Item, Group, Bar, ItemTakenOut, GroupTakenOut };
+
+/// A handler of the second item frees the item, its group or the bar, or takes the item or its group
+/// out.
 class FreedByItemTest : public ExplorerBarTest,
                         public testing::WithParamInterface<std::tuple<TEventOf, TFreed>> {
 protected:
@@ -32,8 +35,18 @@
                 return Bar().GetGroups().Delete(0);
             case TFreed::Bar:
                 return Bar().Free();
+            case TFreed::ItemTakenOut:
+                // The item lives on without a group while its own event is still running.
+                return TakenItem.reset(Group(0).GetItems().Extract(1));
+            case TFreed::GroupTakenOut:
+                // The group keeps its items, among them the one whose handler runs.
+                return TakenGroup.reset(Bar().GetGroups().Extract(&Group(0)));
         }
     }
+
+    /// What the handler took out of its list; null when it took out nothing of the kind.
+    std::unique_ptr<TQV7SkinExplorerItemCustom> TakenItem;
+    std::unique_ptr<TQV7SkinExplorerGroup> TakenGroup;
 };
 
 TEST_P(FreedByItemTest, NothingTouchesWhatIsGone) {
@@ -48,6 +61,8 @@
     // are needed.
     const POINT second = OnScreen(Item(0, 1).ClipRect());
     const POINT third = OnScreen(Item(0, 2).ClipRect());
+    // Used only where the item is taken out alive, by itself or with its group.
+    const TQV7SkinExplorerItemCustom* const item = &Item(0, 1);
     if (event == TEventOf::Click) Item(0, 1).OnClick = TNotifyEvent(handler);
     if (event == TEventOf::Enter) Item(0, 1).OnEnter = TNotifyEvent(handler);
     if (event == TEventOf::Leave) Item(0, 1).OnLeave = TNotifyEvent(handler);
@@ -65,8 +80,27 @@
         EXPECT_EQ(Form().GetControlCount(), 0);
         return;
     }
-    // Deleting group 0 leaves one of the two groups.
-    EXPECT_EQ(Bar().GetGroups().GetCount(), freed == TFreed::Group ? 1 : 2);
+    // Without group 0 one of the two groups is left, whether it was deleted or taken out.
+    const bool groupGone = freed == TFreed::Group || freed == TFreed::GroupTakenOut;
+    EXPECT_EQ(Bar().GetGroups().GetCount(), groupGone ? 1 : 2);
+    if (freed == TFreed::ItemTakenOut) {
+        ASSERT_EQ(TakenItem.get(), item);
+        EXPECT_EQ(item->GetOwner(), nullptr);
+        EXPECT_NE(Bar().HotObject, item);
+    }
+    if (freed == TFreed::GroupTakenOut) {
+        // The group has lost its bar but not its items.
+        ASSERT_TRUE(TakenGroup != nullptr);
+        EXPECT_EQ(TakenGroup->GetExBar(), nullptr);
+        EXPECT_EQ(TakenGroup->GetItems()[1], item);
+        EXPECT_EQ(item->GetOwner(), TakenGroup.get());
+        EXPECT_NE(Bar().HotObject, TakenGroup.get());
+        EXPECT_NE(Bar().HotObject, item);
+    }
+    // What was taken out goes before the mouse moves again, so a bar that still knew it would touch
+    // freed memory.
+    TakenItem.reset();
+    TakenGroup.reset();
     // The mouse moves away, so no item is hot when the picture is compared.
     Input.MoveAway();
     EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
@@ -74,7 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, FreedByItemTest,
                          testing::Combine(testing::Values(TEventOf::Click, TEventOf::Enter, TEventOf::Leave),
-                                          testing::Values(TFreed::Item, TFreed::Group, TFreed::Bar)));
+                                          testing::Values(TFreed::Item, TFreed::Group, TFreed::Bar,
+                                                          TFreed::ItemTakenOut, TFreed::GroupTakenOut)));
 
 class ExplorerBarFreedTest : public ExplorerBarTest {};
 
@@ -135,6 +170,56 @@
     EXPECT_EQ(item->GetOwner(), nullptr);
 }
 
+TEST_F(ExplorerBarFreedTest, AClickMayMoveItsItemToAnotherGroup) {
+    Fill(2, 2);
+    auto& item = Item(0, 0);
+    auto& rest = Item(0, 1);
+    // The item has another owner before its own click event returns.
+    item.OnClick = [this](TObject*) { AddTo(1, Group(0).GetItems().Extract(0)); };
+    Click(item);
+    PumpAll();
+    EXPECT_EQ(item.GetOwner(), &Group(1));
+    EXPECT_EQ(Group(0).GetItems()[0], &rest);
+    EXPECT_EQ(Group(1).GetItems()[2], &item);
+    // In its new place the item is found by the mouse again.
+    MoveTo(item);
+    EXPECT_EQ(Bar().HotObject, &item);
+    Input.MoveAway();
+    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+}
+
+TEST_F(ExplorerBarFreedTest, ItemsOfAListEmptiedWithoutFreeingAreForgotten) {
+    Fill(1, 2);
+    MoveTo(Item(0, 1));
+    ASSERT_EQ(Bar().HotObject, &Item(0, 1));
+    // The list gives up both items without freeing them, so the test owns them from here on.
+    const std::unique_ptr<TQV7SkinExplorerItemCustom> first(&Item(0, 0));
+    const std::unique_ptr<TQV7SkinExplorerItemCustom> second(&Item(0, 1));
+    Group(0).GetItems().ClearWithoutFree();
+    EXPECT_EQ(Bar().HotObject, nullptr);
+    EXPECT_EQ(first->GetOwner(), nullptr);
+    EXPECT_EQ(second->GetOwner(), nullptr);
+    Input.MoveAway();
+    PumpAll();
+    // A group without items counts as closed.
+    EXPECT_TRUE(Group(0).IsClosed());
+    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+}
+
+TEST_F(ExplorerBarFreedTest, AHotHeaderThatIsTakenOutIsForgotten) {
+    Fill(2, 1);
+    MoveToHeader(0);
+    ASSERT_EQ(Bar().HotObject, &Group(0));
+    const auto* next = &Group(1);
+    const std::unique_ptr<TQV7SkinExplorerGroup> group(Bar().GetGroups().Extract(&Group(0)));
+    EXPECT_EQ(Bar().HotObject, nullptr);
+    // The next group moves up to the same place, so the mouse leaves first to make a real move.
+    PumpAll();
+    Input.MoveAway();
+    MoveToHeader(0);
+    EXPECT_EQ(Bar().HotObject, next);
+}
+
 TEST_F(ExplorerBarFreedTest, AGroupThatIsTakenOutForgetsItsBar) {
     Fill(2, 2);
     MoveTo(Item(0, 0));
